The visit report can be narrowed to one stand, but the tests compare whole tables cell by cell only for the report on both stands together. A narrowed report hides different cells, because small counts are judged on that stand's visits alone, and a mistake there could show a count that must stay hidden. Please check the figures for stand A and for stand B on their own: visits per day and per hour, view times and visit ends for both, and the funnel for stand A. The per-day CSV file for stand A should be checked too.

The test slot `figures` fetches a table name and the expected rows, and looks the table up with `table(name)`. The second parameter of `table` is a `ReportScope` with the default `{}`, so each comparison in `figures` is made on a report with no period and no stand. The file comment says that `periodAndStand` narrows the scope by dates and stand, but the cell-by-cell comparison itself has no way to receive a scope.

This matters because narrowing does more than drop rows. `VisitReport::hideSmallCells` hides cells that count fewer than `kSmallCell` visits, which is 5. When the cells partition a known total, it also hides the next smallest cell if only one would be hidden, so that no subtraction gives the count back. The result therefore depends on which rows are in the table, and a report on one stand must make that decision from its own rows.

The visits per day show this well. The fixture has 6 visits on 4 May and 7 on 5 May for stand A, and 2 on 6 May for stand B. Over both stands the 2 is hidden, and the 6 is hidden with it as the next smallest cell. For stand A alone the cells are 6 and 7. Neither is below 5, so both have to appear as plain numbers.

The visit ends show the opposite effect. For stand A alone the counts are 7 for `MENU`, 5 for `SECCION1` and 1 for `REGISTRO`. The 1 is hidden, and the 5 must go with it although it is not below the limit, while the 7 remains. Suppose the query for this table ignored the stand. `MENU` would then count 9, because stand B adds its 2 visits. The present `figures` slot would still pass, since it never sets a stand. A comparison for stand A would find "9" where "7" is expected and fail.

Stand B covers the case where a small cell has no neighbour to hide with. Its per-day table has one row, 6 May with 2 visits, and the per-hour and visit-end tables also have one row each. The contract still requires the marker there, so I expect `kHidden` in each count. In the view times the count, the median and the 90th percentile of `MENU` are all expected hidden, since the times of so few visits should not show either.

I could add a stand column to the data of `figures`, but then each existing row would need an extra empty value that says nothing. A separate data-driven slot, `figuresOfOneStand`, leaves the existing expectations as they are and puts the stand first in every new row. Its row tags start with the stand too, so a failing case names it at once.

Both slots need the same comparison, and I do not want two copies of that loop. I move it into a static member, `compareRows`, which takes the found table and the expected rows. It keeps the row-count check before the indexing, the comparison of the string forms and the message with row, column and found value. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareRows` leaves only that function. That is harmless as long as the call is the last statement of each slot, and it is in both.

For the scope I want only the stand to have an effect. I give it the whole of May 2026 through a small function, `standScope`, which takes the stand. The fixture's visits fall on 4, 5 and 6 May, so neither end of the month comes near them. The expected values then do not depend on whether the last day of a period is included, which is a separate question that these cases should not decide by accident.

For stand A I also compare the funnel, with 13 visits, 13 at the menu and 5 at a section, and with the registration and the request hidden. I leave the funnel out for stand B. Nobody there reaches a section, so some steps would count zero, and whether a zero appears as 0 or as the marker is something I would have to check first. The tables compared for stand B contain only groups that have visits, so that question does not arise for them.

The CSV check needs a scoped case as well, because that file is what a reader of the report opens. The present end of `csvReadBack` looks for one line of the view times. After it I write the tables for stand A into a second `QTemporaryDir`, so that no file from the earlier call can be mistaken for the new one. The per-day file must then hold the heading, `2026-05-04;6`, `2026-05-05;7` and the empty element after the final CRLF. Comparing the whole list also proves that the line for 6 May is absent, which a `contains` check would not.

The numbers follow from the fixture and need no new events. Removing stand B takes 2 visits from `MENU` and changes neither the five views of `SECCION1` nor the single one of `REGISTRO`. The `MENU` row of the view times therefore goes from 15 to 13 while its median and 90th percentile stay at 10.0, because every visit sees that screen for the same 10 seconds. The rows for `SECCION1` and for the movie keep 5, 6.0 and 10.0.

Nothing outside the tests has to change, and the calls use the existing interface: `VisitReport` with a `ReportScope`, and `ReportWriter::csv` with tables and a folder. I also extend the file comment, since it describes what each slot covers. What the new cases pin down is that the stand filter reaches each of these tables, and that hiding is decided after the filter and not before it.

@@ -1,7 +1,8 @@
 /*
  * Checks VisitReport's tables against a fixture built once in initTestCase: fifteen visits, each a
  * chain of events one second apart, stored in one call. figures compares each named table cell by
- * cell as strings, with kHidden standing for a count the report hides. periodAndStand narrows the
+ * cell as strings, with kHidden standing for a count the report hides, and figuresOfOneStand does
+ * the same for reports on stand A alone and on stand B alone. periodAndStand narrows the
  * scope by dates and stand. csvReadBack and htmlIsOneSpanishPage check the files ReportWriter
  * produces from the same tables. The database objects live for the whole run and are released in
  * cleanupTestCase, connection first.
@@ -24,6 +25,13 @@
 // form.
 const QVariant kHidden = QStringLiteral("<5");
 
+// One stand over the whole of May 2026. The fixture's days lie well inside the month, so only the
+// stand narrows the report.
+ReportScope standScope(const QString& stand)
+{
+    return {QDate(2026, 5, 1), QDate(2026, 5, 31), stand};
+}
+
 } // namespace
 
 // The report's figures on a fixture counted by hand: 15 visits over three
@@ -37,6 +45,8 @@
     void cleanupTestCase();
     void figures_data();
     void figures();
+    void figuresOfOneStand_data();
+    void figuresOfOneStand();
     void periodAndStand();
     void csvReadBack();
     void htmlIsOneSpanishPage();
@@ -45,6 +55,7 @@
     void visit(const QString& stand, const QString& day, int hour, int number,
                const QList<std::pair<QString, qint64>>& screens, bool request);
     ReportTable table(const QString& name, const ReportScope& scope = {});
+    static void compareRows(const ReportTable& found, const QList<Row>& rows);
 
     // Held by pointer so initTestCase can build them and cleanupTestCase can drop them in a chosen
     // order.
@@ -188,14 +199,11 @@
                                           {QStringLiteral("B"), kHidden, kHidden}};
 }
 
-void TestVisitReport::figures()
-{
-    QFETCH(QString, name);
-    QFETCH(QList<Row>, rows);
+void TestVisitReport::compareRows(const ReportTable& found, const QList<Row>& rows)
+{
     // The row count is checked before indexing, so a missing or short table fails cleanly. Cells
     // are compared as strings, so ints, doubles and the hidden marker compare alike, and a failure
     // names the row, the column and the value found.
-    const ReportTable found = table(name);
     QCOMPARE(found.rows.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         for (qsizetype j = 0; j < rows[i].size(); ++j)
@@ -204,6 +212,69 @@
                                     .arg(i)
                                     .arg(j)
                                     .arg(found.rows[i][j].toString())));
+}
+
+void TestVisitReport::figures()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<Row>, rows);
+    compareRows(table(name), rows);
+}
+
+void TestVisitReport::figuresOfOneStand_data()
+{
+    QTest::addColumn<QString>("stand");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<Row>>("rows");
+
+    // Without stand B's 2 visits no day is small, so the 6 of 4 May show
+    // here, while the report on both stands hides them.
+    QTest::newRow("A per day") << QStringLiteral("A") << QStringLiteral("visitas_por_dia")
+                               << QList<Row>{{QStringLiteral("2026-05-04"), 6},
+                                             {QStringLiteral("2026-05-05"), 7}};
+    QTest::newRow("A day by hour")
+        << QStringLiteral("A") << QStringLiteral("visitas_por_hora")
+        << QList<Row>{{QStringLiteral("2026-05-04"), QStringLiteral("10"), 6},
+                      {QStringLiteral("2026-05-05"), QStringLiteral("11"), 7}};
+    QTest::newRow("A funnel") << QStringLiteral("A") << QStringLiteral("embudo")
+                              << QList<Row>{{QStringLiteral("Visitas"), 13},
+                                            {QStringLiteral("Menú"), 13},
+                                            {QStringLiteral("Una sección"), 5},
+                                            {QStringLiteral("Registro"), kHidden},
+                                            {QStringLiteral("Petición enviada"), kHidden}};
+    // Only the menu's count loses stand B's visits; sections and movie are all stand A's.
+    QTest::newRow("A times")
+        << QStringLiteral("A") << QStringLiteral("tiempos")
+        << QList<Row>{
+               {QStringLiteral("Pantalla"), QStringLiteral("MENU"), 13, 10.0, 10.0},
+               {QStringLiteral("Pantalla"), QStringLiteral("REGISTRO"), kHidden, kHidden, kHidden},
+               {QStringLiteral("Pantalla"), QStringLiteral("SECCION1"), 5, 6.0, 10.0},
+               {QStringLiteral("Película"), QStringLiteral("/p/a.swf"), 5, 6.0, 10.0}};
+    // MENU 7, SECCION1 5, REGISTRO 1: the 5 still goes with the 1.
+    QTest::newRow("A ends") << QStringLiteral("A") << QStringLiteral("fin_de_visita")
+                            << QList<Row>{{QStringLiteral("MENU"), 7},
+                                          {QStringLiteral("SECCION1"), kHidden},
+                                          {QStringLiteral("REGISTRO"), kHidden}};
+    // Stand B has 2 visits in all: one row per table, hidden with no other row to join it.
+    QTest::newRow("B per day") << QStringLiteral("B") << QStringLiteral("visitas_por_dia")
+                               << QList<Row>{{QStringLiteral("2026-05-06"), kHidden}};
+    QTest::newRow("B day by hour")
+        << QStringLiteral("B") << QStringLiteral("visitas_por_hora")
+        << QList<Row>{{QStringLiteral("2026-05-06"), QStringLiteral("16"), kHidden}};
+    QTest::newRow("B times")
+        << QStringLiteral("B") << QStringLiteral("tiempos")
+        << QList<Row>{
+               {QStringLiteral("Pantalla"), QStringLiteral("MENU"), kHidden, kHidden, kHidden}};
+    QTest::newRow("B ends") << QStringLiteral("B") << QStringLiteral("fin_de_visita")
+                            << QList<Row>{{QStringLiteral("MENU"), kHidden}};
+}
+
+void TestVisitReport::figuresOfOneStand()
+{
+    QFETCH(QString, stand);
+    QFETCH(QString, name);
+    QFETCH(QList<Row>, rows);
+    compareRows(table(name, standScope(stand)), rows);
 }
 
 void TestVisitReport::periodAndStand()
@@ -239,6 +310,15 @@
         QString::fromUtf8(times.readAll().mid(3)).split(QStringLiteral("\r\n"));
     // Decimals are written with a comma, so 6.0 and 10.0 come out as 6,0 and 10,0.
     QVERIFY(lines.contains(QStringLiteral("Pantalla;SECCION1;5;6,0;10,0")));
+    // For stand A alone, in a folder of its own, both days are plain counts and 6 May is absent.
+    QTemporaryDir standDir;
+    ReportWriter::csv(VisitReport(*m_database, standScope(QStringLiteral("A"))).tables(),
+                      standDir.path());
+    QFile standDays(standDir.filePath(QStringLiteral("visitas_por_dia.csv")));
+    QVERIFY(standDays.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(standDays.readAll().mid(3)).split(QStringLiteral("\r\n")),
+             QStringList({QStringLiteral("Día;Visitas"), QStringLiteral("2026-05-04;6"),
+                          QStringLiteral("2026-05-05;7"), QString()}));
 }
 
 void TestVisitReport::htmlIsOneSpanishPage()
